OrvelTapSurface can run its tap operation on a press that was never properly made on it. If the focus moves to a card while Space is already held, key repeat arms the card, and letting go of the key taps it. A Space press that is interrupted because the focus leaves also stays remembered and can turn a later, unrelated release into a tap. The same happens to a mouse or Space press when the operation is removed and another is set before the release. A tap should need a fresh press that is not interrupted in these ways, since it may start something the user did not choose.

OrvelTapSurface remembers a press in two flags, m_pressInside for the mouse and m_spaceDown for Space, and acts on the release. The comment in keyReleaseEvent promises that a release counts only if its press was seen here, so that Space held while the focus moves in does not tap. The release condition checks m_spaceDown and isAutoRepeat(), which is sound as long as m_spaceDown means what the comment says. It does not always mean that.

The first cause is in the Key_Space case of keyPressEvent, which sets m_spaceDown for any press event, including those generated by key repeat. Suppose Space is held on some other widget and the program moves the focus to a card. The next event the card receives is a KeyPress with isAutoRepeat() true. Today that sets m_spaceDown to true, and the final release, with isAutoRepeat() false, passes the condition and calls _tap(). With the repeat check in place, the flag stays false and the same release goes on to QWidget. I still accept the repeated press, as now, so that it does not start reaching the parent.

The second cause is that nothing in the key handling withdraws m_spaceDown when the focus leaves. Take card A with Space pressed, so its flag is true. Tab moves the focus to B, and the release goes to B, so A keeps true. Later Space is pressed on B, the focus returns to A while the key is down, and the release arrives at A. Under the present condition A taps, although this key press began on B. Once the flag is dropped when A loses the focus, it is false at that moment and the release does nothing.

To notice the focus loss, the obvious hook would be a focusOutEvent override, but that needs a new declaration in the class and would change the header for one flag. The surface already owns m_feedback, whose tracker follows the focus of the target widget and emits statesChanged with a focused field. Connecting to it in the constructor gives the same information within this file. The signal also fires for hover and press changes, but clearing the flag when focused is false is harmless then, because a surface without the focus has no Space press of its own to keep.

I leave m_pressInside alone on focus loss. A mouse press does not depend on the keyboard focus, and a left-button release normally arrives only after a left-button press on the same widget, which sets that flag anew anyway. Clearing it there would cancel valid clicks whenever the program moves the focus during one.

The third cause is in setOnTap. When the function is empty, it drops the focus but keeps both flags. If a page removes the operation during a press and sets another one before the release, the release runs an operation that did not exist when the button went down. I clear both flags whenever the new function is empty. Replacing one operation directly with another does not cancel the press, because can is true throughout, and pages that refresh their callbacks this way probably rely on it. One small consequence is that a release after the removal is no longer claimed by the surface and goes to QWidget.

The clearing comes before clearFocus(), so it does not depend on whether the surface holds the focus or on how the tracker reports the loss. The comment in keyReleaseEvent also has to state the full rule, which now includes that the focus has stayed on the surface since the press. An ordinary Space tap is unaffected: its first press is not a repeat, the focus stays, and the repeats in between neither arm nor disarm anything.

A test should send a repeated Space press followed by a real release and expect no tapped() signal, then a normal press, a repeat and a release and expect exactly one. Another should press Space on one focused surface, move the focus away and back, release, and expect none; it also confirms that the tracker reports the focus loss as I assume. A last one should press the mouse, call setOnTap with an empty function and then with a new one, release, and find that the new function has not run.

@@ -616,6 +616,14 @@
     m_feedback->setInteractive(false);
     connect(m_feedback, &OrvelFeedbackAnimator::activeChanged, this,
             &OrvelTapSurface::activeChanged);
+    // Once the focus has gone, the release of a held Space goes to another widget. The press is
+    // forgotten here, or it would turn a later release that belongs to another press into a tap.
+    connect(m_feedback->tracker(), &OrvelInteractionTracker::statesChanged, this,
+            [this](const OrvelInteractionStates &states) {
+                if (!states.focused) {
+                    m_spaceDown = false;
+                }
+            });
     // The animation value is a blend fraction from 0 to 1, not a colour; _applyStyle turns it into
     // the background, border and shape of that moment.
     m_styleAnimation.setStartValue(0.0);
@@ -673,10 +681,16 @@
     const bool can = bool(m_onTap);
     setFocusPolicy(can ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(can ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Changing the focus policy does not take away focus already held, so it is dropped here;
-    // otherwise the keyboard would stay on something that no longer reacts.
-    if (!can && hasFocus()) {
-        clearFocus();
+    if (!can) {
+        // A press in progress was meant for the operation that is now gone, so an operation set
+        // before the release must not run on it.
+        m_pressInside = false;
+        m_spaceDown = false;
+        // Changing the focus policy does not take away focus already held, so it is dropped here;
+        // otherwise the keyboard would stay on something that no longer reacts.
+        if (hasFocus()) {
+            clearFocus();
+        }
     }
     m_feedback->setInteractive(can);
 }
@@ -805,7 +819,11 @@
             event->accept();
             return;
         case Qt::Key_Space:
-            m_spaceDown = true;
+            // Repeats are taken but do not arm the tap: they also come from a key that was already
+            // held down when the focus moved here.
+            if (!event->isAutoRepeat()) {
+                m_spaceDown = true;
+            }
             event->accept();
             return;
         default:
@@ -816,8 +834,9 @@
 }
 
 void OrvelTapSurface::keyReleaseEvent(QKeyEvent *event) {
-    // A release counts only if the press was seen here, so Space held while the focus moved in
-    // does not tap. Releases made by key repeat are skipped until the real one.
+    // A release counts only if the first press was seen here and the focus has stayed since. Space
+    // held while the focus moved in does not tap, and neither does a press the focus has left.
+    // Releases made by key repeat are skipped until the real one.
     if (event->key() == Qt::Key_Space && m_spaceDown && !event->isAutoRepeat()) {
         m_spaceDown = false;
         _tap();
